The one-line edit ignores Ctrl on the arrow and deletion keys, and treats a Ctrl+click as a plain click. Correcting a long path or sentence therefore means going one character at a time. With Ctrl held, Left, Right, Backspace and Delete should cover a whole word, and Shift should still extend the selection. A Ctrl+click without Shift should select the word at the pointer and start no drag. Letters, digits and underscores form words, other symbols form runs of their own, and spaces before the target are skipped. Existing selections should collapse or be deleted as today.

OnKey reads only Shift from the modifiers before its switch, and stores it in extend. The Left and Right cases then step with PreviousChar and NextChar, so Ctrl+Left does exactly what Left does. The Backspace and Delete cases have the same limit: with nothing selected they set anchor_ one character away from caret_ and delete that stretch. Nothing on these paths looks at kControl, although Event carries it.

The mouse has a similar gap. A button press calls MoveCaret with the index under the pointer and looks only at Shift. Event has no double-click type, so a user who wants to replace one word has to drag over it precisely. OnButtonDown of the manager takes modifiers, so a Ctrl+click can be told apart from a plain click here without changing any interface.

The need is most obvious with paths. The path dialog preselects the complete text through SetSelection, which suits replacing everything but does not help with correcting one folder name. Take "/home/user_1/report.txt", which is 23 bytes long, with the caret at the end. Today Ctrl+Backspace removes only the last "t" and leaves the caret at 22, so removing the file name takes ten presses.

The main decision is what a word is. I sort characters into three kinds: white space, words and everything else. Letters and digits come from g_unichar_isalnum, so accented letters and Chinese characters count as well as ASCII. I add the underscore because names such as user_1 are normally edited as one unit. The remaining symbols form runs of their own, so a path separator is a stop and a step does not jump over several folders.

Pango can compute word boundaries too, and it would split Chinese text by its own rules. However, this code reaches text layout only through Canvas, and Canvas offers no word boundaries. Going round it would tie simple key handling to a layout library. GLib is already used here for character steps, so I stay with its character tests. The price is that a stretch of Chinese text without spaces or punctuation counts as one word.

Combining marks need some care. A mark after a letter is neither alphanumeric nor a space, so a naive test would end the word between a base letter and its accent. KindAt therefore walks back from a mark to its base character and gives the mark the base's kind. A mark at the very start of the text has no base and counts as part of a word. Single-character steps still go through PreviousChar and NextChar.

For the direction of a step I choose the symmetric rule: skip spaces first, then cross one run. Ctrl+Right therefore lands at the end of the next word, and Ctrl+Left at the start of the previous one. The alternative is for Ctrl+Right to land at the start of the following word, but then Ctrl+Delete would also take the space after the deleted word. With the symmetric rule, Ctrl+Delete at the start of "foo bar" leaves " bar".

With "foo bar" and the caret at 7, the present Ctrl+Left moves to 6 and Ctrl+Backspace leaves "foo ba". With the new lines, PreviousWord finds no space before the caret, crosses the word run and returns 4. Ctrl+Left then puts the caret at 4, and Ctrl+Backspace leaves "foo " with the caret at 4. A second Ctrl+Backspace skips the space, crosses "foo" and empties the text.

In the path example, three presses of Ctrl+Backspace are enough. The first removes "txt" and leaves the caret at 20, the second removes the dot and leaves it at 19, and the third removes "report" and leaves it at 13. The text is then "/home/user_1/", ready for another file name. A fourth press would remove only the final slash, because the slash is a run of its own.

An existing selection keeps its meaning. Left and Right without Shift collapse it to its start or end today, and I keep that with Ctrl as well, so the step function is used only when there is nothing to collapse or when Shift extends. Moving a word away from the caret instead would also be defensible, but it would make Ctrl+Left and Left disagree about a selection. Backspace and Delete change anchor_ only when it equals caret_, so a selection is still deleted as it is.

The Ctrl+click has an ambiguity, because TextIndexAt returns the nearest character edge and not the character itself. An edge between "foo" and a space can come from either side. WordAround looks at both neighbours and takes the stronger kind, with words before symbols and symbols before spaces. In "foo bar", index 3 selects 0 to 3 and index 4 selects 4 to 7. At the end of the text only the left neighbour counts, and in an empty text the range is 0 to 0.

A Ctrl+click must not start a drag. If selecting_ became true as it does for a plain click, the next pointer move would probably pull the caret to the pointer and cut the word short, even when the hand only trembles. So that branch sets selecting_ to false and leaves the case. Ctrl+Shift+click continues to the existing lines and extends from the old anchor, since Shift already has a clear meaning there.

The limits of the text need no special handling in OnKey. At offset 0 PreviousWord returns 0, and at the end NextWord returns the text size, so anchor_ stays equal to caret_ and the check before DeleteSelection skips the deletion. RunEnd also limits its result to the text size, so a truncated last sequence cannot carry a word step past the end. Steps without Ctrl go to the same helpers as before.

Tests should pin down the offsets for "foo bar" in both directions, Ctrl+Shift+Left selecting 4 to 7, and the three deletions in the path. They should also check that Ctrl+Backspace at offset 0 leaves the text alone, that a selection collapses under Ctrl+Left, and that a letter with a combining accent stays in its word. For the mouse, a Ctrl+click inside a word followed by a small pointer move should leave the whole word selected. Plain keys and plain clicks deserve one check each that they still go by characters.

@@ -4,11 +4,14 @@
  * the manager's measuring canvas, keys go through OnKey, and committed text is filtered by
  * Printable and then inserted. Insert and DeleteSelection write through CLabelUI::SetText and set
  * the caret themselves, so this class's SetText override does not move it to the end. PaintContent
- * also updates scroll_ to keep the caret in view.
+ * also updates scroll_ to keep the caret in view. With Ctrl held, the arrow and deletion keys go
+ * by whole words and a click selects the word under it; KindAt decides what belongs to a word.
  */
 #include "kit/controls/edit.h"
 
 #include <glib.h>
+
+#include <utility>
 
 #include "kit/graphics/attribute_values.h"
 #include "kit/paint_manager.h"
@@ -29,6 +32,74 @@
   // GLib returns null when no character starts before `at`, and that case maps to 0.
   const char* p = g_utf8_find_prev_char(text.data(), text.data() + at);
   return p == nullptr ? 0 : static_cast<size_t>(p - text.data());
+}
+
+// What a character is to the word-wise keys and clicks. The order matters to WordAround: at an
+// edge between two kinds the later one wins.
+enum class CharKind { kSpace, kPunctuation, kWord };
+
+// The kind of the character starting at `at`, which must be before the end of the text.
+CharKind KindAt(const std::string& text, size_t at) {
+  gunichar c = g_utf8_get_char(text.data() + at);
+  // A combining mark belongs to the character it follows, so an accent never ends a word.
+  while (at > 0 && g_unichar_ismark(c)) {
+    at = PreviousChar(text, at);
+    c = g_utf8_get_char(text.data() + at);
+  }
+  if (g_unichar_isspace(c)) return CharKind::kSpace;
+  // The underscore joins names such as user_1. Only a mark at the very start is still a mark here.
+  if (g_unichar_isalnum(c) || g_unichar_ismark(c) || c == '_') return CharKind::kWord;
+  return CharKind::kPunctuation;
+}
+
+// The end of the run of `kind` that starts at `at`; `at` itself when another kind follows.
+size_t RunEnd(const std::string& text, size_t at, CharKind kind) {
+  while (at < text.size() && KindAt(text, at) == kind) at = NextChar(text, at);
+  return std::min(at, text.size());
+}
+
+// The start of the run of `kind` that ends at `at`; `at` itself when another kind precedes.
+size_t RunStart(const std::string& text, size_t at, CharKind kind) {
+  while (at > 0) {
+    const size_t before = PreviousChar(text, at);
+    if (KindAt(text, before) != kind) break;
+    at = before;
+  }
+  return at;
+}
+
+// The end of the next word or run of punctuation, after any spaces. Example: in "foo bar", 0
+// becomes 3 and 3 becomes 7.
+size_t NextWord(const std::string& text, size_t at) {
+  at = RunEnd(text, at, CharKind::kSpace);
+  if (at >= text.size()) return at;
+  return RunEnd(text, at, KindAt(text, at));
+}
+
+// The start of the previous word or run of punctuation, before any spaces. Example: in "foo bar",
+// 7 becomes 4 and 4 becomes 0.
+size_t PreviousWord(const std::string& text, size_t at) {
+  at = RunStart(text, at, CharKind::kSpace);
+  if (at == 0) return 0;
+  return RunStart(text, at, KindAt(text, PreviousChar(text, at)));
+}
+
+// One step of the keys that go forward (Right, Delete) or back (Left, Backspace).
+size_t StepForward(const std::string& text, size_t at, bool by_word) {
+  return by_word ? NextWord(text, at) : NextChar(text, at);
+}
+
+size_t StepBack(const std::string& text, size_t at, bool by_word) {
+  return by_word ? PreviousWord(text, at) : PreviousChar(text, at);
+}
+
+// The start and end of the word at the character edge `at`. A click gives only the nearest edge,
+// so both neighbours are asked: a word wins over punctuation, and punctuation over spaces.
+std::pair<size_t, size_t> WordAround(const std::string& text, size_t at) {
+  CharKind kind = CharKind::kSpace;
+  if (at > 0) kind = KindAt(text, PreviousChar(text, at));
+  if (at < text.size()) kind = std::max(kind, KindAt(text, at));
+  return {RunStart(text, at, kind), RunEnd(text, at, kind)};
 }
 
 // Committed text without line breaks and other control characters, valid UTF-8.
@@ -89,6 +160,13 @@
       Notify("killfocus");
       break;
     case Event::Type::kButtonDown:
+      if ((event.modifiers & kControl) != 0 && (event.modifiers & kShift) == 0) {
+        const auto [start, end] = WordAround(GetText(), IndexAt(event.point.x));
+        SetSelection(start, end);
+        // No drag starts here, since the slightest pointer move would cut the word short.
+        selecting_ = false;
+        break;
+      }
       // A shift-click keeps the old anchor and extends the selection to the click.
       MoveCaret(IndexAt(event.point.x), (event.modifiers & kShift) != 0);
       selecting_ = true;
@@ -117,15 +195,17 @@
 
 void CEditUI::OnKey(const Event& event) {
   const bool extend = (event.modifiers & kShift) != 0;
+  // Ctrl makes the arrow and deletion keys go by words instead of characters.
+  const bool by_word = (event.modifiers & kControl) != 0;
   const std::string& text = GetText();
   switch (event.key) {
     case Key::kLeft:
-      // Left without Shift collapses an existing selection to its start. Otherwise the caret moves
-      // back one character, and with Shift the anchor stays put.
-      MoveCaret(!extend && anchor_ != caret_ ? GetSelectionStart() : PreviousChar(text, caret_), extend);
+      // Left without Shift collapses an existing selection to its start, with Ctrl too. Otherwise
+      // the caret moves back one character or word, and with Shift the anchor stays put.
+      MoveCaret(!extend && anchor_ != caret_ ? GetSelectionStart() : StepBack(text, caret_, by_word), extend);
       break;
     case Key::kRight:
-      MoveCaret(!extend && anchor_ != caret_ ? GetSelectionEnd() : NextChar(text, caret_), extend);
+      MoveCaret(!extend && anchor_ != caret_ ? GetSelectionEnd() : StepForward(text, caret_, by_word), extend);
       break;
     case Key::kHome:
       MoveCaret(0, extend);
@@ -139,12 +219,12 @@
       break;
     case Key::kBackspace:
     case Key::kDelete:
-      // With nothing selected, the selection is widened by one character in the key's direction
-      // and then deleted. At the start or end of the text the anchor stays equal to the caret, so
-      // nothing is deleted and nothing is notified.
+      // With nothing selected, the selection is widened by one character, or with Ctrl by one
+      // word, in the key's direction and then deleted. At the start or end of the text the anchor
+      // stays equal to the caret, so nothing is deleted and nothing is notified.
       if (anchor_ == caret_) {
-        if (event.key == Key::kBackspace) anchor_ = PreviousChar(text, caret_);
-        else anchor_ = NextChar(text, caret_);
+        if (event.key == Key::kBackspace) anchor_ = StepBack(text, caret_, by_word);
+        else anchor_ = StepForward(text, caret_, by_word);
       }
       if (anchor_ != caret_) {
         DeleteSelection();
